UdpReceiver::step() spells out the stoppable pause before a retry twice, once for a failed wait and once for a failed read, and only the first is explained. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

In step(), a failed ::poll() on the two descriptors and a failed ::recvfrom() end the same way. Each builds a pollfd named stop for stopFd_, polls it for kRetryPauseMs and returns whether the result is 0. The comment on what 0 means sits only at the first copy, so a reader of the ::recvfrom() branch has to work out again why a poll result becomes the return value. Anyone who adjusts the pause in one branch has to remember the other.

I give the pause a name as a lambda at the top of step() and return its result from both branches. A private member function would need a declaration in the class, which is too much for a detail that only step() uses. A free function would need stopFd_ passed in, whereas a lambda capturing this reads it directly. The explanation moves to the lambda, where it covers both callers.

The errno checks stay in their branches, because they differ: the wait repeats at once only on EINTR, while the read also does so on EAGAIN and EWOULDBLOCK. Merging them would change what a wait failing with EAGAIN does. The lambda must also keep the exact comparison with 0. A pause whose own poll returns -1 gives false today and has to go on doing so.

Take a wait that fails with ENOMEM and no stop pending: the pause poll times out after kRetryPauseMs, which is 20, and returns 0, so step() returns true both before and after. If ::recvfrom() fails with ENOMEM once the stop descriptor is readable, the pause poll returns 1 immediately and step() returns false in both forms. A read failing with EAGAIN still returns true without pausing. These failures are hard to provoke through a real socket, so I would rely on tests that traffic is delivered and that destroying an idle receiver returns promptly.

@@ -148,14 +148,17 @@
 }
 
 bool UdpReceiver::step(int socket, char* buffer) {
+    // A wait or a read that fails is retried until stopped, a pause apart. A poll result of 0
+    // means the pause ran out with no stop, so the loop goes on; a stop during the pause returns
+    // false at once.
+    const auto pauseBeforeRetry = [this] {
+        pollfd stop{stopFd_, POLLIN, 0};
+        return ::poll(&stop, 1, kRetryPauseMs) == 0;
+    };
     pollfd fds[2] = {{socket, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) return true;
-        // Retried until stopped, a pause apart.
-        pollfd stop{stopFd_, POLLIN, 0};
-        // A result of 0 means the pause ran out with no stop, so the loop goes on; a stop during
-        // the pause returns false at once.
-        return ::poll(&stop, 1, kRetryPauseMs) == 0;
+        return pauseBeforeRetry();
     }
     // The stop is looked at first: datagrams still queued are dropped, and steady traffic cannot
     // delay the end.
@@ -166,8 +169,7 @@
     const ssize_t n = ::recvfrom(socket, buffer, kMaxDatagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-        pollfd stop{stopFd_, POLLIN, 0};
-        return ::poll(&stop, 1, kRetryPauseMs) == 0;
+        return pauseBeforeRetry();
     }
     // At most 10239 bytes are read into 10240, so index n is always inside the buffer. A 5-byte
     // datagram gets its NUL at index 5 and is delivered with length 6; an empty one is delivered
